The change-law curve test barely checks the falling curve. Its loop reads falling points without knowing how many there are, so a short curve means an out-of-bounds read, and a wrong start or end passes. The falling curve should be held to the same standard as the rising one.

CurvesOfBothLaws asserts the number of points only for Rising. It then reads c.Falling[1] under the linear law, and under the non-linear law it indexes c.Falling with a counter bounded by c.Rising.size(). If the falling curve is ever shorter than the rising one, the test has undefined behaviour exactly when it should report a failure. The values are also loosely held: the linear part checks only the last falling value, and the non-linear part checks only that the falling values decrease.

Two inputs show the gap. Suppose the non-linear Falling has 50 points while Rising has 100. At present the loop reads c.Falling[50], which is past the end, and the outcome is arbitrary; with a size assertion the test stops at 50 against 100. Now suppose Falling has 100 points but runs from 25 down to 15. Every step still decreases, so the present checks accept it. With the new checks the start fails against 30 and the end fails against roughly 10.37.

I assert the size of Falling before anything indexes it, and I use ASSERT_EQ because continuing after a mismatch would still reach the bad read. Bounding the loop by the shorter curve would avoid the read, but it would hide the missing points, so I reject that. For the non-linear law I compare the falling size with the rising size, since that equality is what the shared counter relies on, and Rising is already pinned to 100.

The expected values follow from the same law with the ends swapped. The linear curve goes from 30 at 0 s to 10 at 2 s. The non-linear one starts at 30, lasts 8 s and approaches 10 without reaching it, ending near 10 + 20 x exp(-4). I keep the 0.2 tolerance of the rising end, because the curve is built step by step and the falling one should deviate by the same amount. The checks on the rising curve stay as they are, and the comment above the test needs to describe the falling end too.

@@ -230,7 +230,8 @@
 
 // A straight line needs two points, from the start to RampTime. The non-linear curve takes 100
 // points and runs to four times RampTime, 4 x 2 = 8 s, since it only approaches its end: 30 - 20 x
-// exp(-4) is about 29.63.
+// exp(-4) is about 29.63. The falling curve has as many points over the same time and ends near
+// 10 + 20 x exp(-4), about 10.37.
 TEST(SimpleReleLaw, CurvesOfBothLaws) {
     TDataSimpleRele rele;
     rele.ValueBegin = 10;
@@ -239,15 +240,23 @@
     rele.Law = clLinear;
     TLawCurves c = BuildLawCurves(rele);
     ASSERT_EQ(c.Rising.size(), 2u);
+    ASSERT_EQ(c.Falling.size(), 2u);
     EXPECT_EQ(c.Rising[1].T, 2);
     EXPECT_EQ(c.Rising[1].Y, 30);
+    EXPECT_EQ(c.Falling[0].T, 0);
+    EXPECT_EQ(c.Falling[0].Y, 30);
+    EXPECT_EQ(c.Falling[1].T, 2);
     EXPECT_EQ(c.Falling[1].Y, 10);
 
     rele.Law = clNonLinear;
     c = BuildLawCurves(rele);
     ASSERT_EQ(c.Rising.size(), 100u);
+    // The loop below reads both curves with one index, so their lengths have to agree first.
+    ASSERT_EQ(c.Falling.size(), c.Rising.size());
     EXPECT_DOUBLE_EQ(c.Rising.back().T, 8);
+    EXPECT_DOUBLE_EQ(c.Falling.back().T, 8);
     EXPECT_EQ(c.Rising.front().Y, 10);
+    EXPECT_EQ(c.Falling.front().Y, 30);
     for (size_t i = 1; i < c.Rising.size(); ++i) {
         EXPECT_GT(c.Rising[i].Y, c.Rising[i - 1].Y);
         EXPECT_LT(c.Falling[i].Y, c.Falling[i - 1].Y);
@@ -255,6 +264,9 @@
     // After four time constants about 98 % of the way.
     EXPECT_NEAR(c.Rising.back().Y, 30 - 20 * std::exp(-4.0), 0.2);
     EXPECT_LT(c.Rising.back().Y, 30);
+    // The falling curve has come as far towards its own end, and does not reach it either.
+    EXPECT_NEAR(c.Falling.back().Y, 10 + 20 * std::exp(-4.0), 0.2);
+    EXPECT_GT(c.Falling.back().Y, 10);
 }
 
 // The recorded operations are checked instead of pixels. The curves have to stay inside the plot,
